When an installed file ends up at the wrong path with correct contents, `compareManifests` reports it as two unrelated lines, one missing and one unexpected. Report such a file as one "misplaced" line naming both paths, so that path mistakes are easy to tell from lost files.

`compareManifests` looks only at paths when it decides that a file is missing or unexpected. The first pass adds "missing: " for an expected path that `actual` lacks, and the second adds "unexpected: " for a path that `expected` lacks. The checksum is consulted only when both sides have the same path. An installer that unpacks intact contents into the wrong folder therefore yields two lines far apart, and nothing says that they concern the same file.

Both manifests already hold the MD5 of each file, so the link can be made here without reading anything again. I index the paths that only `actual` has by checksum, and look up each missing file there. A `std::multimap` fits because several stray files may have identical contents, and a plain map would lose all but one. Searching `actual` afresh for every missing file would also work, but it gets slow when a whole tree has moved. The second pass keeps walking `actual`, so the unexpected lines stay in path order, and it skips the paths recorded in `misplaced`.

Take `expected` with "docs/manual.txt" and `actual` with "manual.txt", both with the same checksum. At present the result is "missing: docs/manual.txt" and "unexpected: manual.txt". Afterwards it is the single line "misplaced: docs/manual.txt is at manual.txt". If the checksums differ, the two present lines remain, since nothing shows that the files belong together.

Each stray path may answer for one missing file at most, so it leaves the index once it is paired. With two missing files of equal contents and one stray copy, a test should expect one misplaced and one missing line. An extra copy of a file that is also in its right place must still be unexpected. Equal manifests still give an empty array, which is what the tests compare against. The comment above the function describes the two passes and has to mention the new case.

@@ -374,20 +374,39 @@
 }
 
 // An empty result means that both have the same paths with the same checksums. The first pass
-// finds missing and different files, the second those that only actual has.
+// finds missing, misplaced and different files, the second the others that only actual has. A
+// file is misplaced if its contents are at a path that expected lacks; each such path answers for
+// one file at most.
 juce::StringArray compareManifests (const Manifest& expected, const Manifest& actual)
 {
+    // The paths that only actual has, keyed by checksum.
+    std::multimap<juce::String, juce::String> strayPaths;
+    for (auto& [path, md5] : actual)
+        if (expected.count (path) == 0)
+            strayPaths.emplace (md5, path);
+
+    std::set<juce::String> misplaced;
     juce::StringArray differences;
     for (auto& [path, md5] : expected)
     {
         auto it = actual.find (path);
         if (it == actual.end())
-            differences.add ("missing: " + path);
+        {
+            const auto stray = strayPaths.find (md5);
+            if (stray == strayPaths.end())
+            {
+                differences.add ("missing: " + path);
+                continue;
+            }
+            differences.add ("misplaced: " + path + " is at " + stray->second);
+            misplaced.insert (stray->second);
+            strayPaths.erase (stray);
+        }
         else if (it->second != md5)
             differences.add ("different: " + path);
     }
     for (auto& [path, md5] : actual)
-        if (expected.count (path) == 0)
+        if (expected.count (path) == 0 && misplaced.count (path) == 0)
             differences.add ("unexpected: " + path);
     return differences;
 }
